When the shaping tests fail, their output says too little to act on. A font file that does not open is reported by its path alone, and the reason is lost. A glyph mismatch does not say whether the uncached or the cached shaping went wrong. Differing glyph counts come out as two bare numbers. Failures should give the reason a font was refused, which of the two shapings differs, the glyphs on both sides when the counts differ, and the text position of a differing glyph. The font failure message should itself be tested.

The checks in this test are sound, but their failure output leaves out facts that the test already holds. OpenFace passes nullptr as the last argument of FontFace::Open and then throws a std::runtime_error that contains only file.string(). That argument is an error string, and Open is documented to return null with `error` set when the bytes are not a font. So the explanation is available, and OpenFace declines to receive it.

ExpectSame has a similar gap. It is called once with cold and once with warm, and both calls run the same assertions inside the helper. A failure therefore points at the same line in either case, and the "glyph " trace carries only an index. The distinction matters, because a wrong cold result points at the splitting or the piecewise shaping, while a result that is wrong only in warm points at what was stored in or copied from the cache. The size assertion is also thin: it is fatal, so the field comparisons never run, and the reader is left with two counts.

For the font, I give Open a local std::string and append its content to the path after a colon. The LoadFace helper for whole fonts already words its exception this way, so both helpers then report a bad file alike. I keep the exception rather than turning it into an assertion, because OpenFace returns a value and gtest's fatal assertions only work in functions that return void. The throw also still stops the test before a null face is dereferenced.

For the comparison, I add a `pass` parameter to ExpectSame and put it in a SCOPED_TRACE at the top of the helper, so it covers the size assertion as well as the field checks. Placing a trace around each call would also work, but it would need an extra scope for each one, and a later caller could forget it. A required parameter cannot be forgotten. The glyph trace also gains the expected cluster, which is the index of the first UTF-16 unit the glyph came from, so a wrong advance can be matched to a character without counting glyphs.

When the counts differ, a small helper, Listed, writes each glyph as its id and cluster, and the size assertion streams both lists. Take an invented mismatch where want holds glyph 5 at cluster 2 and glyph 6 at cluster 3, and got holds only glyph 7 at cluster 2. The present assertion reports the sizes 2 and 1. With the lists it also prints "want: 5@2 6@3" and "got: 7@2", which shows that two characters became one glyph. I leave advances and offsets out of the lists, since ids and clusters are enough to find where the two sides part, and long runs stay readable. The message is only built when the assertion fails.

For a refused font, suppose the file is /tmp/x/broken.ttf and holds plain text. The present exception says "/tmp/x/broken.ttf" and no more. The new one says "/tmp/x/broken.ttf: " followed by whatever reason Open gives. I do not know how testkit::ReadFile treats a path that does not exist. It may throw by itself or return an empty string, and that still has to be checked, so I make no claim about missing files.

The new message deserves a test, because nothing else would notice if the reason were dropped again. The test writes a few bytes that are not a font into a temporary folder, calls OpenFace, and expects a std::runtime_error whose text starts with the path and the colon and continues beyond them. It does not compare the wording, because that belongs to FontFace, and pinning it here would break this test over a rephrased sentence. If the file opens after all, the test fails explicitly.

No existing check gets weaker. The size comparison stays fatal, so the loop still cannot index past the end of got, and the glyph, cluster and advance comparisons remain exact. ExpectSame and OpenFace are local helpers of this test, so the extra parameter only concerns the two calls after the shaping. The comment above each helper has to describe the new behaviour as well.

@@ -18,22 +18,32 @@
 using namespace engine;
 
 // The file is read in full and copied into a shared buffer for the face, since the string is gone
-// when this returns. A null face becomes an exception naming the path, so a file that does not
-// open as a font fails the running test before a case dereferences it.
+// when this returns. A null face becomes an exception with the path and the reason, so a file that
+// does not open as a font fails the running test before a case dereferences it.
 std::shared_ptr<FontFace> OpenFace(const std::filesystem::path& file) {
   std::string bytes = testkit::ReadFile(file);
-  auto face = FontFace::Open(std::make_shared<const Bytes>(bytes.begin(), bytes.end()), 0, nullptr);
-  if (!face) throw std::runtime_error(file.string());
+  std::string error;
+  auto face = FontFace::Open(std::make_shared<const Bytes>(bytes.begin(), bytes.end()), 0, &error);
+  if (!face) throw std::runtime_error(file.string() + ": " + error);
   return face;
+}
+
+// The glyphs in order, each as " id@cluster", for the message when two counts differ.
+std::string Listed(const std::vector<ShapedGlyph>& glyphs) {
+  std::string out;
+  for (const ShapedGlyph& g : glyphs) out += " " + std::to_string(g.glyph) + "@" + std::to_string(g.cluster);
+  return out;
 }
 
 // The size check is fatal, so the loop can't index past the end of `got`; it returns from this
 // helper alone and the caller carries on. The field checks are not fatal, so one run reports every
-// field that differs. Values must be equal exactly, without a tolerance.
-void ExpectSame(const std::vector<ShapedGlyph>& want, const std::vector<ShapedGlyph>& got) {
-  ASSERT_EQ(want.size(), got.size());
+// field that differs. Values must be equal exactly, without a tolerance. `pass` says in a failure
+// which shaping `got` came from, as the failing line is the same for all of them.
+void ExpectSame(const std::vector<ShapedGlyph>& want, const std::vector<ShapedGlyph>& got, const char* pass) {
+  SCOPED_TRACE(pass);
+  ASSERT_EQ(want.size(), got.size()) << "want:" << Listed(want) << "\ngot:" << Listed(got);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("glyph " + std::to_string(i));
+    SCOPED_TRACE("glyph " + std::to_string(i) + ", cluster " + std::to_string(want[i].cluster));
     EXPECT_EQ(want[i].glyph, got[i].glyph);
     EXPECT_EQ(want[i].cluster, got[i].cluster);
     EXPECT_EQ(want[i].advance, got[i].advance);
@@ -77,8 +87,8 @@
       shaper.ShapeWhole(c.face->ShapingFont(size), script, units, start, length, whole);
       shaper.Shape(*c.face, size, script, units, start, length, cold);
       shaper.Shape(*c.face, size, script, units, start, length, warm);
-      ExpectSame(whole, cold);
-      ExpectSame(whole, warm);
+      ExpectSame(whole, cold, "cold: first Shape");
+      ExpectSame(whole, warm, "warm: Shape again, from the cache");
     }
   }
   // The splitting is real: words and characters were cached one by one.
@@ -87,6 +97,22 @@
   // more than 20 means the runs were split.
   EXPECT_GT(latin->ShapedPieces(20).size(), 20u);
   EXPECT_GE(cjk->ShapedPieces(20).size(), 20u);
+}
+
+// The wording of the reason is FontFace's own; here it only has to be there, after the path.
+TEST(TextShaperTest, AFileThatIsNoFontIsReportedWithItsReason) {
+  const testkit::TempDir dir;
+  const std::filesystem::path file = dir / "broken.ttf";
+  testkit::WriteFile(file, "these bytes are not a font");
+  const std::string prefix = file.string() + ": ";
+  try {
+    OpenFace(file);
+    FAIL() << "opened as a font: " << file.string();
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "no reason given: " << message;
+  }
 }
 
 TEST(ShapeCacheTest, FindsWhatWasAddedAndStartsOverWhenFull) {
